The `clipboard append` command can only add to what the application already has on the clipboard. Replacing the contents takes a `clear` followed by a separate `append`, and if that append is rejected for a bad window or a missing word, the old contents are already gone. Please give `clipboard append` a `-replace` option that takes a boolean. When it is true, the given data becomes all that the clipboard holds, and a call whose words are wrong leaves the clipboard as it was. Without the option, or with a false value, appending works as it does today.

AppendCmd knows three options, `-displayof`, `-format` and `-type`, and once the window and the two atoms are settled it goes straight to Zel_ClipboardAppend. Nothing in that path can first empty a clipboard that the application already owns. An application that wants its new text to stand alone therefore has to run the `clear` subcommand and then `append`. Those are two independent commands, and the first takes effect before the words of the second have been looked at.

That ordering is the real weakness. Suppose the clipboard holds "old" and a caller runs `clear`, then `append` with a `-displayof` window that does not exist. The append returns 1, but "old" is already lost. One command can do better, because it can check its own words before it touches the contents. So I want the clearing to happen inside AppendCmd, after the window lookup has succeeded and after `type` and `format` are known, and immediately before the first Zel_ClipboardAppend.

I choose an option over a new subcommand. A replacing append needs the same window, type, format and data as a plain one, as well as the same second copy under `utf8Atom`, so a separate subcommand would duplicate AppendCmd or wrap it. It would also force a change to the set of subcommand words. The usage text " append ?options? data" already covers any option, so it can stay as it is. ZelSelParseOptions treats options as pairs of a word and a value, which means `-replace` has to carry a value; a bare flag would not fit that parser.

For the value I use Perl's own truth, through SvTRUE. An Arg is a Perl scalar, and the Perl headers already reach this source through selection_int.h. The consequence is that 0, the empty string and an undefined value are false, while a word such as "no" is true. That is what a Perl caller expects from a scalar, but it differs from toolkits that read boolean words, so the comment on the new helper says it plainly. An option that was not given arrives as NULL, and the helper has to test for that before it looks at the scalar.

Take a clipboard that this application owns and that holds "old" as STRING. Today `clipboard append new` leaves "oldnew", and `clipboard append -replace 1 new` is refused, since `-replace` matches none of the names. With the new option the second call clears first and leaves "new" under both STRING and UTF8_STRING. `clipboard append -replace 0 new` skips the clear and gives "oldnew", exactly as the plain form does.

Clearing also removes types that the new data does not mention. If the clipboard holds "a" under a type FOO and "b" is appended as STRING, FOO stays beside it today; with a true `-replace` only the STRING and UTF8_STRING copies of "b" remain. The second append in the function must not clear again, or it would throw away the STRING copy just stored. It stays safe because the clear sits ahead of both appends and runs at most once. The comment there credits ownership to the first append alone, which is no longer the full story once the clear can claim the clipboard, so I reword it.

One limit remains. If the first Zel_ClipboardAppend itself fails after the clear, the clipboard is left empty. Undoing that would mean saving and restoring every target, which is far too much machinery for this option. The failure I most expect there is a format that disagrees with data already stored under the same type, and after a clear that probably cannot arise. A failing clear returns 1 before anything is appended.

A test should pin four things: a true value leaves just the new text, also when another type was present before; a false value and an absent option both still append; text with characters beyond Latin-1 reads back through UTF8_STRING after a replace; and a call with `-replace 1` and a bad `-displayof` window fails while the earlier contents can still be read.

@@ -4,6 +4,10 @@
  *	The "clipboard" command: append and clear.  Text appended as STRING
  *	is also kept as UTF8_STRING, in which characters beyond Latin-1
  *	survive.
+ *
+ *	"append -replace boolean" empties the clipboard first when the
+ *	boolean is true, so that the given data become all it holds.  The
+ *	words of the command are checked before anything is emptied.
  */
 #include "core/selection/selection_int.h"
 
@@ -13,11 +17,29 @@
 // below.
 static const char appendUsage[] = " append ?options? data";
 
+/*
+ * ClearForReplace --
+ *
+ *	Empties the clipboard of winPtr's display when replace, the value of
+ *	"append -replace", is true.  Truth is Perl's: 0, "" and undef are
+ *	false, any other word is true.  replace is NULL when the option was
+ *	not given, which leaves the clipboard alone.  Returns 0, or the
+ *	failure of the clear with its message in the interpreter.
+ */
+static int
+ClearForReplace(Mox_Interp *interp, Zel_Window *winPtr, Arg replace)
+{
+    if (replace == NULL || !SvTRUE(replace)) {
+        return 0;
+    }
+    return Zel_ClipboardClear(interp, winPtr);
+}
+
 static int
 AppendCmd(Zel_Window *mainWin, Mox_Interp *interp, int argc, Arg *args)
 {
-    static const char *const names[] = {"-displayof", "-format", "-type", NULL};
-    Arg values[3];
+    static const char *const names[] = {"-displayof", "-format", "-type", "-replace", NULL};
+    Arg values[4];
     Zel_Window *winPtr;
     // Options start at args[2], after the command and its subcommand. values[i] belongs to
     // names[i], and index is where the options end.
@@ -40,6 +62,11 @@
     }
     Atom type = ZelSelAtomArg(winPtr, values[2], XA_STRING);
     Atom format = ZelSelAtomArg(winPtr, values[1], XA_STRING);
+    // The old contents go only now that the words have been accepted, so a mistaken call loses
+    // nothing. Both appends below come after this, so neither copy of the text is cleared.
+    if (ClearForReplace(interp, winPtr, values[3]) != 0) {
+        return 1;
+    }
     if (Zel_ClipboardAppend(interp, winPtr, type, format,
                             (char *)LangString(args[index])) != 0) {
         return 1;
@@ -51,8 +78,8 @@
     }
     /* Text of any characters reads back as given through UTF8_STRING. */
     size_t length;
-    // The first append made this application the clipboard's owner, so this one does not clear it
-    // and the text ends up under both types.
+    // This application owns the clipboard by now, through the append above or already through the
+    // clear of -replace, so this append does not clear it and the text ends up under both types.
     return Zel_ClipboardAppend(interp, winPtr, winPtr->displayRec->utf8Atom, XA_STRING,
                                (char *)ZelSvUtf8(args[index], &length));
 }
